When a skydive level has several landing marks, the bot heads for whichever one the scene lists first, even if another is much closer. It should aim for the mark closest to the diver across the ground, so that it doesn't glide past a reachable target.

LandingTarget walks the colliders from FindAll and returns at the first one whose entity's layer is in d.targetLayer. Where the diver is plays no part, so with several marks the goal depends only on the order in which the world lists colliders, which is the creation order of their objects. The comment above Steer says the bot heads for whatever lies on those layers, so a distant first mark probably draws it away from one almost underneath it.

I keep the choice inside LandingTarget, because its signature already takes the diver and fills in one goal. Steering then gets the better mark without changes of its own, and any other use of the function, such as judging height before the parachute opens, probably agrees with it on the same mark. I measure the distance with y set to zero, because the diver comes down in any case and what has to be covered by gliding is the horizontal part. Comparing lengthSquared is enough to rank the marks and avoids a square root per collider.

Take a diver at (0, 60, 0) with marks at (200, 0, 0) and (10, 0, 30), found in that order. Today the goal is (200, 0, 0). With the new rule the squared distances are 40000 and 1000, so the goal becomes (10, 0, 30). Height matters in another case: a diver at (0, 150, 0) with marks at (0, 140, 40) and (30, 0, 0). A full 3D distance would prefer the raised mark, but across the ground the values are 1600 and 900, so the second mark wins.

A single mark gives the same goal as before, and with no mark the function still returns false and leaves goal untouched. On a tie the first mark found stays chosen, because a later one replaces it only when it is strictly closer. The choice is made afresh on every call, so the goal can switch while the diver is still turning between two marks, but gliding toward the chosen mark shortens its distance and should settle the choice. A test should pin down the two-mark case in both creation orders, the tie, and the scene without a mark. The comments on LandingTarget and Steer also have to speak of the nearest mark.

@@ -82,14 +82,24 @@
     Vec2 last_;
 };
 
-/// The middle of the first thing on the diver's target layers (the landing mark).
+/// The middle of the thing on the diver's target layers (a landing mark) that is nearest to
+/// the diver across the ground; of equally near ones, the first found.
 bool LandingTarget(const Diver& d, Vec3& goal) {
-    for (Collider* c : FindAll<Collider>())
-        if (d.targetLayer.Contains(c->entity()->layer)) {
-            goal = c->transform()->position();
-            return true;
-        }
-    return false;
+    Vec3 at = d.transform()->position();
+    bool found = false;
+    float nearest = 0.f;  // squared, heights left out
+    for (Collider* c : FindAll<Collider>()) {
+        if (!d.targetLayer.Contains(c->entity()->layer)) continue;
+        Vec3 mark = c->transform()->position();
+        Vec3 across = mark - at;
+        across.y = 0.f;
+        float gap = across.lengthSquared();
+        if (found && gap >= nearest) continue;
+        found = true;
+        nearest = gap;
+        goal = mark;
+    }
+    return found;
 }
 
 class ModesBot : public Behaviour {
@@ -174,7 +184,7 @@
     }
 }
 
-// Toward the middle of whatever lies on the diver's target layers: turn by the bearing,
+// Toward the middle of the nearest thing on the diver's target layers: turn by the bearing,
 // push forward while far, and trade descent for distance on the slider.
 void ModesBot::Steer(Diver& d) {
     ::SkyDiver::SkyDiverUI* ui = d.uiController.get();
